The colour box cannot be used by typing. Its items have names, but their text is empty, so the combo box's usual type-ahead finds nothing, and keyboard users have to step through the swatches with the arrow keys. Typing a colour's name, or its "#RRGGBB" code, should go to that colour whether the list is open or closed. Case should not matter, and "gray" and "grey" should count as the same word. A completely typed name should win over longer names that begin with it, and repeating one letter should step through the names starting with it.

The items of this box are added with an empty string as their text, because a row shows only its swatch. The colour's name is stored under Qt::AccessibleTextRole, where a screen reader finds it, and the encoded value is stored under Qt::UserRole. Drawing is well served by this arrangement, but keyboard use is not.

Qt's combo box already has a type-ahead. A key with text, pressed on the closed box, is passed to the list view's keyboardSearch, and a key typed into the open list reaches the same function. The default implementation compares the typed text with Qt::DisplayRole, which is empty for every item here. Typing "b" therefore compares "b" with empty strings, matches nothing and leaves the selection alone. The names exist, but the search looks in a role that does not hold them.

The smallest fix would be to give the items their names as display text. I do not want that. The delegate and the closed box both clear the text before drawing, so the picture might survive, but itemText would start returning names, and the default width hint, which the delegate keeps, would grow with the longest name. It would also leave out colour codes and the two spellings of grey.

Overriding keyPressEvent in SwatchBox is the next candidate. It covers only the closed box, though, because the open list receives its own key events and would need a second path through an event filter. Since both states end in the view's keyboardSearch, a QListView subclass that overrides this one function serves both. That is the approach I take, with a private SwatchList installed through setView.

Replacing the view has one side effect to guard against. The combo box's own list view asks the style to highlight the whole row, while a plain QListView leaves that choice to the style. Some styles then highlight only the text area, which is practically nothing in a row without text. SwatchList therefore sets showDecorationSelected in initViewItemOption, so the current row keeps its full background around the swatch. The view also has to be installed before the delegate is set, because the combo box hands its delegate to whichever view it has at that moment.

For matching, I distinguish three results: no match, a match at the start, and a match of the whole text. The search looks at every row once, beginning near the current row and wrapping round, and keeps the first row with the best result. The ranking matters because some names begin with other names. Suppose the current row has "BlueViolet" below it and "blue" above it. After "b" the search may well land on "BlueViolet", and a search that only compares beginnings would stay there even after the full word "blue" is typed. With the ranking, "blue" matches the whole of one name and only the start of the other, so the selection moves to "blue".

The starting row follows the convention of Qt's own type-ahead. A single letter starts at the row after the current one, so pressing "b" on a colour that begins with "b" moves on to the next such colour. Longer text starts at the current row, so a row that still fits is not left needlessly. A run of one repeated letter is treated as that single letter, which makes "bbb" three steps through the names in "b" instead of a search for a name beginning with "bbb". If only the current row matches, the wrap reaches it last and the selection stays.

The names use both "gray" and "grey", and nobody should have to remember which colour uses which. I compare each name twice, once as it is spelled and once with "grey" replaced by "gray" on both sides. Typing "lightgray" then matches "LightGrey" as a whole name. The comparison with the original spelling is still needed for partial input: "lightgre" does not contain the full word "grey", so it is not folded, and it has to match "LightGrey" directly.

Text beginning with "#" is compared with ColorToHTML of the item's value instead of with its name. For the item holding 0x0000FF, red in this encoding, the code is "#FF0000", and typing "#ff0000" finds it because the comparison ignores case. A colour from the dialog that gets its own item is found in the same way. For a system colour the code is computed at the moment of typing, so it probably follows the palette, unlike the name stored when the item was inserted.

A lone "#" needs special care. Every code begins with it, so treating it as a normal first character would move the selection one row on for no reason, and in the closed box it would change the chosen colour. I remember the character but select nothing until something follows it. Characters that are neither letters, digits nor "#" are dropped before they reach the remembered text. Backspace and Escape can carry a control character as their text, and it should neither spoil a half-typed name nor restart the interval between keys.

Whether a key continues the typed text or starts a new one depends on QApplication::keyboardInputInterval, the setting Qt's own search uses. The timer and the text live in SwatchList, because the base class keeps its copies private. If nothing matches, the selection stays, but the text is remembered, so "darkslategre" followed by "y" can still succeed.

Callers keep the interface they have. The options dialog stores a value with setColorValue and reads it back with colorValue, and neither function behaves differently. What a listener can notice is that typing in the closed box now changes the current index, and index changes are forwarded as colorChanged. A name typed letter by letter may pass through other colours on the way, each with its own signal. That is how type-ahead works in any closed combo box, so I do not delay the signal. In the open list only the highlight moves until the user confirms.

The comments need to follow as well. The accessible name is no longer only for screen readers, since it is also what typing is matched against, and the comment beside it should say so. The description at the top of the file should mention the type-ahead, because the items' lack of text is exactly the reason it has to be special.

A test should send keys to the box returned by swatches() and check colorValue. It should cover a name in a different case, both spellings of grey, a full name that is also the start of another with the current row placed before the longer one, a repeated letter that wraps round, and a code for a value that setColorValue inserted. It should also check that "#" alone and an unknown word leave the value as it was. The interval between keys must be allowed to pass between cases, or one case's text runs into the next.

@@ -4,16 +4,21 @@
  * as a swatch and a private combo box subclass paints the chosen swatch in the closed box, both
  * turning the stored value into a colour through resolve. A value set from outside or chosen in
  * the dialog that the list lacks is inserted as a new item at the top, so the list can grow while
- * in use. Changes of the inner box's current index are forwarded as colorChanged.
+ * in use. Changes of the inner box's current index are forwarded as colorChanged. Typing in the
+ * box, open or closed, finds an item by its name or its "#RRGGBB" code through a private list
+ * view, since the items have no text for the usual type-ahead to match.
  */
 #include "platform/controls/ColorComboBox.h"
 
 #include "platform/controls/DropDownBelow.h"
 #include "settings/ColorAndFont.h"
 
+#include <QApplication>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QListView>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
@@ -47,6 +52,46 @@
 // Items hold their encoded value in Qt::UserRole; an item without one reads as 0.
 quint32 valueAt(const QModelIndex& index) {
     return index.data(Qt::UserRole).toUInt();
+}
+
+// How well an item answers the typed text, from worst to best so that results can be compared.
+enum class TypedMatch { None, Start, Whole };
+
+// Compares without regard to case.
+TypedMatch matchText(const QString& text, const QString& typed) {
+    if (text.compare(typed, Qt::CaseInsensitive) == 0)
+        return TypedMatch::Whole;
+    if (text.startsWith(typed, Qt::CaseInsensitive))
+        return TypedMatch::Start;
+    return TypedMatch::None;
+}
+
+// The names use both "gray" and "grey"; text passed through here uses only the first.
+QString foldGrey(QString text) {
+    text.replace(QLatin1String("grey"), QLatin1String("gray"), Qt::CaseInsensitive);
+    return text;
+}
+
+// Matches typed text against one item: against its colour code if the text begins with '#',
+// otherwise against its name.
+TypedMatch matchItem(const QModelIndex& index, const QString& typed) {
+    if (typed.startsWith(QLatin1Char('#')))
+        return matchText(ColorToHTML(valueAt(index)), typed);
+    const QString name = index.data(Qt::AccessibleTextRole).toString();
+    // The name as spelled is tried as well, because a half-typed "gre" is not folded and would
+    // miss a folded "grey".
+    return qMax(matchText(name, typed), matchText(foldGrey(name), foldGrey(typed)));
+}
+
+// Keeps the characters a name or code can contain; keys such as Backspace carry control
+// characters as their text, and those are dropped.
+QString searchableText(const QString& keys) {
+    QString kept;
+    for (const QChar key : keys) {
+        if (key.isLetterOrNumber() || key == QLatin1Char('#'))
+            kept += key;
+    }
+    return kept;
 }
 
 // The list's rows: a selection background and the swatch, no text.
@@ -77,6 +122,69 @@
         // Keeps the default width and fixes the height at kSwatchRowHeight.
         return {QStyledItemDelegate::sizeHint(option, index).width(), kSwatchRowHeight};
     }
+};
+
+// The list view, which finds items by what is typed. The default search compares the items' text,
+// which is empty here. The closed box passes its typed keys to this view as well, so the one
+// search serves both states.
+class SwatchList : public QListView {
+public:
+    using QListView::QListView;
+
+    // Adds the keys to the text typed so far, or starts a new text after a pause, and makes the
+    // best matching item current. Without a match the current item stays.
+    void keyboardSearch(const QString& search) override {
+        const QString keys = searchableText(search);
+        if (keys.isEmpty())
+            return;
+        const bool continues =
+            lastKey_.isValid() && lastKey_.elapsed() <= QApplication::keyboardInputInterval();
+        lastKey_.start();
+        if (!continues)
+            typed_.clear();
+        typed_ += keys;
+
+        // One letter pressed repeatedly steps through the names that begin with it.
+        QString wanted = typed_;
+        if (typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size())
+            wanted.truncate(1);
+        // Every code begins with '#', so alone it does not tell the items apart.
+        if (wanted == QLatin1String("#"))
+            return;
+
+        // A single letter moves on from the current row; longer text may stay on it. With no
+        // current item the row is -1, and the search starts at the top.
+        const int step = wanted.size() == 1 ? 1 : 0;
+        const int start = qMax(currentIndex().row() + step, 0);
+        const int rows = model()->rowCount(rootIndex());
+        QModelIndex best;
+        TypedMatch bestMatch = TypedMatch::None;
+        for (int offset = 0; offset < rows; ++offset) {
+            const QModelIndex index =
+                model()->index((start + offset) % rows, modelColumn(), rootIndex());
+            const TypedMatch match = matchItem(index, wanted);
+            // Only a better match replaces an earlier one, so the nearest of equals wins, and a
+            // whole name wins over a longer name that begins with it.
+            if (match > bestMatch) {
+                best = index;
+                bestMatch = match;
+            }
+        }
+        if (best.isValid())
+            setCurrentIndex(best);
+    }
+
+protected:
+    // Highlights the whole row, as a combo box's own list does; otherwise a style may highlight
+    // only the text, which these rows lack.
+    void initViewItemOption(QStyleOptionViewItem* option) const override {
+        QListView::initViewItemOption(option);
+        option->showDecorationSelected = true;
+    }
+
+private:
+    QString typed_;
+    QElapsedTimer lastKey_;
 };
 
 // The closed box shows the chosen swatch where a box shows its text.
@@ -270,6 +378,8 @@
     layout->setSpacing(2);
     // A fixed vertical policy keeps the widget at its own height, so a layout does not stretch it.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Set before the delegate, which the box hands to the view it has at that moment.
+    swatches_->setView(new SwatchList(swatches_));
     // The delegate is parented to the box and is deleted with it.
     swatches_->setItemDelegate(new SwatchDelegate(swatches_));
     // The list opens below the box, at most kListRows rows tall.
@@ -278,7 +388,8 @@
         // The item's text is empty, so a row shows only its swatch; the value goes to
         // Qt::UserRole, where valueAt and currentData read it.
         swatches_->addItem(QString(), QVariant::fromValue(color.value));
-        // Not shown, but read out to those who cannot see the swatch.
+        // Not shown, but read out to those who cannot see the swatch, and matched against what is
+        // typed in the box.
         swatches_->setItemData(swatches_->count() - 1, QString::fromLatin1(color.name),
                                Qt::AccessibleTextRole);
     }
@@ -311,7 +422,7 @@
     if (index < 0) {
         // Not found: the value gets a new item at index 0, named for accessibility with
         // ColorToHTML's text. Calling again with the same value then finds that item instead of
-        // adding another.
+        // adding another. Typing the colour's code in the box finds the new item too.
         index = 0;
         swatches_->insertItem(index, QString(), QVariant::fromValue(value));
         swatches_->setItemData(index, ColorToHTML(value), Qt::AccessibleTextRole);
